Several hierarchical query cases compare only a count, a maximum or bare names, so a walk that gives wrong rows or wrong levels can still pass. We want the rows with their levels checked for walks from an inner row, bottom-up walks, depth-limited walks and NOCYCLE walks. Also wanted are a per-level count when START WITH is absent, WHERE on a plain column, and proof that a loop raises ORA-01436 only for a walk that reaches it. The existing checks must stay.

The weak point is what these cases compare. The walk from id 2 expects only "3", and the NOCYCLE walk from id 1 expects only "6". A count says how many rows came back, but not which rows, in what order or at which LEVEL. The bottom-up walk from id 5 does list its names, yet it has no LEVEL column. A regression in the translation of CONNECT BY could therefore misnumber levels or swap branches, and these cases would still pass.

Take the walk from id 2. Today the expected answer is "3", and a result that numbered Jones as level 2, because Jones sits under King, would satisfy it. Selecting name and level instead gives "Jones|1;Scott|2;Adams|3", which fixes both the order and the rule that LEVEL starts at the row the walk starts from. The same applies going up from id 5, where the answer becomes "Adams|1;Scott|2;Jones|3;King|4". Both walks are single chains, so neither needs ORDER SIBLINGS BY to have a definite order.

The WHERE case filters on level = 2, and level exists only once the hierarchy is built. A predicate on an ordinary column is the more tempting one to apply too early. With id <> 2, an early filter would lose Jones and with it Scott and Adams, whereas the right answer keeps both of them at levels 3 and 4. With id = 5, an early filter would leave no root at all, while the right answer is "Adams|4". I keep the plain order by name on the id <> 2 case, since it already appears beside a WHERE there.

Without START WITH, the total of 15 hides how the rows spread over the levels. The six rows each appear once at level 1, the five boss links give five rows at level 2, and then three and one follow, which adds up to 15. Counting per level avoids depending on the order of the roots, which nothing in such a query fixes. The depth limit has a similar gap: a maximum of 3 also holds if a whole branch is missing. Listing "King|1;Blake|2;Allen|3;Jones|2;Scott|3" shows that only Adams is cut.

In the loop test, the update makes row 5 the boss of row 1, so the walk from King comes back to King after Adams. The NOCYCLE answer should be the same six rows and levels as in the table without the loop. I also start from id 5, another member of the loop, where the walk stops on returning to Adams. Starting at id 6 and going up matters more, because Allen is outside the loop: the repeated row is King, not the root. A check that compared only against the root would miss that, so the plain form has to raise ORA-01436 and the NOCYCLE form has to end at "Jones|6".

The opposite direction needs a check too. Going down from id 3 gives Blake and Allen and never touches the loop, so it must return "Blake|1;Allen|2" even though the table contains a cycle. A test that inspected the whole table for cycles would wrongly fail this query, and today nothing in these cases would notice.

I leave the existing aggregate cases in place, because they exercise COUNT and MAX over a hierarchy. The stricter cases fit the same table of statements and expected strings, and expectAnswers already prints the statement when a comparison fails, so no helper is needed. I reuse the clauses that these cases already use, in new combinations. Those combinations, such as NOCYCLE with ORDER SIBLINGS BY, probably work as they stand, but running the suite has to confirm it.

@@ -31,16 +31,36 @@
          "siblings by e.name desc",
          "King|1;Jones|2;Scott|3;Adams|4;Blake|2;Allen|3"},
         {"select count(*) from zanto.emp start with id = 2 connect by prior id = boss", "3"},
+        // LEVEL counts from the row the walk starts at.
+        {"select name, level from zanto.emp start with id = 2 connect by prior id = boss",
+         "Jones|1;Scott|2;Adams|3"},
         // Bottom up: from Adams to the top.
         {"select name from zanto.emp start with id = 5 connect by prior boss = id", "Adams;Scott;Jones;King"},
+        {"select name, level from zanto.emp start with id = 5 connect by prior boss = id",
+         "Adams|1;Scott|2;Jones|3;King|4"},
         // WHERE filters the rows once the hierarchy is built.
         {"select name from zanto.emp where level = 2 start with boss is null connect by prior id = boss "
          "order by "
          "name",
          "Blake;Jones"},
+        // A row that WHERE drops still leads to the rows below it.
+        {"select name, level from zanto.emp where id <> 2 start with boss is null "
+         "connect by prior id = boss order by name",
+         "Adams|4;Allen|3;Blake|2;King|1;Scott|3"},
+        {"select name, level from zanto.emp where id = 5 start with boss is null "
+         "connect by prior id = boss",
+         "Adams|4"},
         // Without START WITH every row is a root.
         {"select count(*) from zanto.emp connect by prior id = boss", "15"},
+        {"select count(*) from zanto.emp where level = 1 connect by prior id = boss", "6"},
+        {"select count(*) from zanto.emp where level = 2 connect by prior id = boss", "5"},
+        {"select count(*) from zanto.emp where level = 3 connect by prior id = boss", "3"},
+        {"select count(*) from zanto.emp where level = 4 connect by prior id = boss", "1"},
         {"select max(level) from zanto.emp start with id = 1 connect by prior id = boss and level <= 3", "3"},
+        // The limit cuts only what lies deeper, in both branches.
+        {"select name, level from zanto.emp start with id = 1 connect by prior id = boss and level <= 3 "
+         "order siblings by name",
+         "King|1;Blake|2;Allen|3;Jones|2;Scott|3"},
         {"select level from dual connect by level <= 3", "1;2;3"},
         {"select sum(level) from dual connect by level <= 4", "10"},
     });
@@ -51,6 +71,19 @@
     expectAnswers({
         {"select count(*) from zanto.emp start with id = 1 connect by prior id = boss", "ORA-01436"},
         {"select count(*) from zanto.emp start with id = 1 connect by nocycle prior id = boss", "6"},
+        // NOCYCLE stops where a row would come again below itself.
+        {"select name, level from zanto.emp start with id = 1 connect by nocycle prior id = boss "
+         "order siblings by name",
+         "King|1;Blake|2;Allen|3;Jones|2;Scott|3;Adams|4"},
+        {"select name, level from zanto.emp start with id = 5 connect by nocycle prior id = boss "
+         "order siblings by name",
+         "Adams|1;King|2;Blake|3;Allen|4;Jones|3;Scott|4"},
+        // The loop may lie above a root that is not part of it.
+        {"select count(*) from zanto.emp start with id = 6 connect by prior boss = id", "ORA-01436"},
+        {"select name, level from zanto.emp start with id = 6 connect by nocycle prior boss = id",
+         "Allen|1;Blake|2;King|3;Adams|4;Scott|5;Jones|6"},
+        // A walk that never reaches the loop does not fail.
+        {"select name, level from zanto.emp start with id = 3 connect by prior id = boss", "Blake|1;Allen|2"},
         {"select level from zanto.emp", "ORA-01788"},
         {"select prior id from zanto.emp", "ORA-00976"},
         {"select name from zanto.emp order siblings by name", "ORA-30929"},
